Every request sent through a `Session` copies each default header in full, even when the request carries its own value for that header and the copy is thrown away at once. The header list can also be reallocated while the request's headers are merged in. Make `send_blocking` prepare its headers without this wasted work. The headers that go out, with their order and spelling, must stay exactly as they are.

`Session::send_blocking` starts by copying `state_->defaults` into `merged`, names and values alike, and then walks `request.headers`. When a request header matches an entry in `merged`, its value is moved over the one that was just copied, so that copy was wasted. The copied vector also normally has room for the defaults and no more. The first request header with a new name, which the else branch presumably appends, therefore makes the vector reallocate and move its entries. Connectors that keep one session for their lifetime, such as the Slack one, pay this on every call. The cost is small beside a network round trip, but it is avoidable.

Take the defaults Accept: application/json and User-Agent: demo/1.0, and a request with Accept: text/plain and Content-Type: text/csv. Today both default values are copied, application/json is overwritten straight away, and Content-Type arrives at a vector that is probably full with two entries. With the new code, `merged` reserves four entries up front, Accept goes in with an empty value, and only demo/1.0 is copied. The loop over the request's headers then moves text/plain into the Accept entry. Both versions send Accept: text/plain, User-Agent: demo/1.0 and Content-Type: text/csv, in that order.

The case that needs care is a name that occurs twice among the defaults. The search over `merged` stops at the first match, so with defaults X-Tag: a and X-Tag: b and a request header X-Tag: c, the present code gives c and then b. If I left out the value of every default that the request also names, the second X-Tag would go out empty. So a default counts as replaced only when the request names it and `merged` does not hold that name yet. Repeated names within the request need nothing special, because the loop over `request.headers` still searches `merged` for each header, and the last value wins as before. A request header with an empty value also works, because the decision rests on names and never on whether a value is empty.

I considered keeping the merged list in `State` so that its storage could be reused between requests. That would save more allocations, but it would keep one request's header values in memory after the request ends, and the merge would have to move under `mutex`. Building the list locally avoids both. The price is an extra pass of name comparisons for each default. These allocate nothing themselves, and header lists are probably short. Since the same search now occurs three times, I put it in a small helper, `find_header`, which still compares names with `iequals`.

A test should pin down the exact header sequence the service receives for four cases: a default replaced under a different letter case, where the default's spelling stays; a new header placed after the defaults; a default name that occurs twice; and a request value that is empty.

@@ -12,6 +12,15 @@
 namespace veltrane::http {
 
 using detail::iequals;
+
+namespace {
+
+// The first header with this name, compared without regard to case.
+Fields::iterator find_header(Fields& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& m) { return iequals(m.first, name); });
+}
+
+}  // namespace
 
 struct Session::State {
     Fields defaults;
@@ -33,10 +42,22 @@
 
 Response Session::send_blocking(Request request) {
     // Default headers first; a request header of the same name replaces the
-    // default in its place.
-    Fields merged = state_->defaults;
+    // default in its place. The list is allocated once, and a default value
+    // about to be replaced is not copied.
+    Fields merged;
+    merged.reserve(state_->defaults.size() + request.headers.size());
+    for (const auto& d : state_->defaults) {
+        // Of defaults that share a name, only the first is replaced.
+        const bool replaced = find_header(request.headers, d.first) != request.headers.end() &&
+                              find_header(merged, d.first) == merged.end();
+        if (replaced) {
+            merged.emplace_back(d.first, std::string());  // its value is moved in below
+        } else {
+            merged.push_back(d);
+        }
+    }
     for (auto& h : request.headers) {
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return iequals(m.first, h.first); });
+        auto it = find_header(merged, h.first);
         if (it != merged.end()) {
             it->second = std::move(h.second);
         } else {
